When the map zooms out, a tile that is not loaded yet is filled only from a loaded ancestor. If no ancestor within reach is loaded, the tile's area stays blank until its load finishes, although the more detailed tiles shown a moment earlier may still be in the cache. Please let loaded tiles from the next couple of zoom levels down stand in as well, each in its own part of the missing tile and on top of any ancestor. Zooming out should then keep the picture on screen instead of flashing empty areas. Zooming in should look as it does today.

paintStandIn fills the place of a tile that is not in m_loaded. It walks upwards from the tile through at most standInLevels = 4 parents, crops the nearest one it finds and draws it over target. It looks in no other direction. That suits zooming in, because the tile that was just on screen is then an ancestor of the ones now needed. After zooming out, the tiles that were just on screen are descendants, and the walk cannot reach them.

Take tile (5, 13, 6) with a target of (100, 50, 256, 256), after the camera comes down from level 6. The present loop tries (4, 6, 3), (3, 3, 1), (2, 1, 0) and (1, 0, 0). If none of these is loaded, the function draws nothing, even when (6, 26, 12), (6, 27, 12), (6, 26, 13) and (6, 27, 13) are all in the cache. Those four images together cover the whole target, so the blank area is avoidable.

I therefore add a downward search to paintStandIn. A descendant that lies down levels below fills one cell of a grid with 2^down columns and as many rows laid over target. In the example, (6, 27, 12) is column 1, row 0 of a 2 by 2 grid, so it is drawn at (228, 50, 128, 128). One level deeper, (7, 55, 24) is column 3, row 0 of a 4 by 4 grid and lands at (292, 50, 64, 64). Each image is drawn whole, because the descendant lies entirely inside the missing tile.

The ancestor search has to stay and must not end the function any more. Descendants often cover only part of the target: the old view was smaller in world terms, so tiles near the edge of the new view may have one or two loaded children, or none. The ancestor covers the whole target, so it goes underneath, and the descendants go over it where they exist. This means that the return after the ancestor is drawn becomes a break. Choosing one source or the other would either leave gaps or throw away sharper images that are already in memory.

The order among the descendants matters too. I draw the deeper level first and the nearer level last, so that where both are loaded the nearer one shows. It needs to be shrunk by half rather than to a quarter, so it looks closer to the tile that will replace it. Its labels and line widths are probably closer to the final ones as well.

The downward depth needs its own limit, because the cost grows differently. Going up costs one lookup per level, but going down costs 4 lookups for the first level and 16 for the second. Reusing standInLevels would mean 4 + 16 + 64 + 256 = 340 lookups for each missing tile, which is too much work for something done while painting. Two levels give at most 20 lookups and cover a zoom step of one or two levels. The search also stops at MapCamera::maxZoom: a tile at level 19 gets no downward search, and one at level 18 gets a single level.

Cropping an ancestor and placing a descendant are the same calculation: one cell out of a square cut into 2^levels parts per side. I put it in a small helper in the anonymous namespace and use it for both, which also avoids any change to the class declaration. The ancestor source must not move, so I pass a square whose two sides are the image width, just as the present calculation uses the width for both directions. For (5, 13, 6) with a 256-pixel parent, the source is (128, 0, 128, 128) before and after.

There are two effects to accept. The ancestor is drawn even when four children hide it completely, which costs one extra drawImage but spares a separate coverage check. If an address serves translucent tiles, the layers blend and the stand-in looks denser until the real tile arrives. This layer is the map's raster background, so its tiles are probably opaque, and I prefer the simple layering to splitting the target into pieces that each have one source.

QCache::object also marks an entry as recently used. Descendants that are standing in therefore stay in the cache of 256 tiles longer, which is what I want while they are on screen. A tile whose load failed probably goes through the same stand-in path on later frames, so it would show loaded descendants too, and that is better than an empty square. The file's opening comment describes the stand-in as a cropped ancestor only, so it has to mention the descendants as well.

A test should load distinctly coloured level 6 tiles, zoom out to level 5 while the level 5 loads are held back, and check that each quarter of the missing tile has its child's colour. A second case should have a loaded ancestor and a single loaded child, and expect the ancestor's colour in the other three quarters. A third should load both a child and a grandchild and expect the child to show. Zooming in with only a parent loaded should still draw the same crop.

@@ -1,10 +1,10 @@
 /*
  * Draws the map's raster background: paint takes the whole zoom level under the camera and draws
  * each visible tile from a cache of loaded images. For a tile not yet loaded, it draws a cropped
- * ancestor and asks for the tile. Requests sit in a table of pending loads keyed like the cache,
- * and paint drops those whose tile left the view. A load's answer either fills the cache and
- * repaints the map, or marks the tile failed. Changing the address template empties the pending,
- * loaded and failed sets.
+ * ancestor with any loaded descendants over it, and asks for the tile. Requests sit in a table of
+ * pending loads keyed like the cache, and paint drops those whose tile left the view. A load's
+ * answer either fills the cache and repaints the map, or marks the tile failed. Changing the
+ * address template empties the pending, loaded and failed sets.
  */
 #include "platform/geo/MapTileLayer.h"
 
@@ -27,6 +27,18 @@
 constexpr int loadedTileCapacity = 256;
 // How many zoom levels up a stand-in tile is looked for.
 constexpr int standInLevels = 4;
+// How many zoom levels down stand-in tiles are looked for. Each level down has four times the tiles
+// of the one before, so two levels mean up to 4 + 16 lookups for a missing tile.
+constexpr int standInLevelsBelow = 2;
+
+// One cell of a square cut into 2^levels columns and as many rows, which is how the tiles that many
+// levels down divide a tile.
+QRectF cellOf(const QRectF &square, int levels, int column, int row)
+{
+    const double width = square.width() / (1 << levels);
+    const double height = square.height() / (1 << levels);
+    return QRectF(square.x() + column * width, square.y() + row * height, width, height);
+}
 
 } // namespace
 
@@ -94,7 +106,8 @@
 
 void MapTileLayer::paintStandIn(QPainter &painter, const Tile &tile, const QRectF &target)
 {
-    // Nearest ancestor first, never above level 0.
+    // An ancestor covers the whole target, so it goes underneath: the nearest one loaded, never
+    // above level 0.
     for (int up = 1; up <= standInLevels && up <= tile.zoom; ++up) {
         const Tile parent{tile.zoom - up, tile.x >> up, tile.y >> up};
         const QImage *image = m_loaded.object(parent.key());
@@ -103,10 +116,24 @@
         // Each level up halves the area, so the child covers width / 2^up pixels of the parent:
         // tile (5, 13, 6) one level up has parent (4, 6, 3), and with a 256-pixel image the source
         // is the top-right quarter, (128, 0, 128, 128).
-        const double part = double(image->width()) / (1 << up);
-        const QRectF source((tile.x - (parent.x << up)) * part, (tile.y - (parent.y << up)) * part, part, part);
+        const QRectF source = cellOf(QRectF(0, 0, image->width(), image->width()), up,
+                                     tile.x - (parent.x << up), tile.y - (parent.y << up));
         painter.drawImage(target, *image, source);
-        return;
+        break;
+    }
+    // Descendants are sharper but fill only their own cells, so they go over the ancestor. The
+    // deepest level is drawn first: where two levels overlap, the nearer one shows.
+    const int levelsBelow = std::min(standInLevelsBelow, int(MapCamera::maxZoom) - tile.zoom);
+    for (int down = levelsBelow; down >= 1; --down) {
+        // Tile (5, 13, 6) has the children (6, 26, 12) to (6, 27, 13), two across and two down.
+        const int across = 1 << down;
+        for (int row = 0; row < across; ++row) {
+            for (int column = 0; column < across; ++column) {
+                const Tile child{tile.zoom + down, (tile.x << down) + column, (tile.y << down) + row};
+                if (const QImage *image = m_loaded.object(child.key()))
+                    painter.drawImage(cellOf(target, down, column, row), *image);
+            }
+        }
     }
 }
 
